The application stress test runs its concurrent workers from one starting state with one set of seeds, so every run draws the same calls from the same place. We want the same storm and the same checks also run with other seeds and from other starting states: a hand-filled section, a section nothing was loaded into, and live mode already on. The workers should begin together, and a failure should say which starting state it came from. A failed setup check must not leave the test's lock-violation handler installed, and a queue mismatch should show both queues.

The test builds one world, makes "Dinner" the active section, starts the workers and checks the lock order and the queue invariants once they are done. Each worker seeds its `std::mt19937` with a fixed number, so every run of the program draws the same calls. Only the interleaving differs from run to run. That is good for repeating a failure, but it means that one sequence of choices and one starting state carry the whole test.

The starting state matters because the rescans and the queue edits behave differently depending on what is active. "Dinner" is linked to a folder, while "Introductions" gets two tracks through `LoadTracks`. If the storm always begins in the linked section, its first rounds never meet a hand-filled active queue or an empty one. It reaches those states only after a worker happens to switch sections or empty the active queue, and by then the queues have already been changed by other calls.

I therefore want the storm to be a function that takes its starting state, with several tests calling it. The body of the present test becomes `runStorm`, and a small `StormCase` holds a seed, a section name and whether live mode is on at the start. The existing test keeps its name and passes seed 0 and "Dinner", so it still draws the calls it draws today.

The seed in the case is a base that is added to the worker's own number. Today a worker numbered 3 seeds its generator with 3. With base 0 it still gets 3, and with base 200 it gets 203. The bases are 100 apart, which is far more than the number of workers, so no two storms share a generator seed.

A value-parameterised gtest suite would do the same job with less repetition. However, it puts an instantiation prefix and a parameter suffix around the test name, and anything that selects the current test by its full name would stop finding it. Four short `TEST` bodies keep that name and let each new one say in words what it starts from. For four cases this costs little.

Live mode needs some care. I call `SetLiveMode(true)` only when the case asks for it, rather than always passing the flag through. An unconditional call with `false` would add a command to the existing storm's setup, and could change its start if the default were something else. The live start is not meant to last for the whole storm either, since a worker probably toggles the mode while it runs. What the case contributes is the first rounds.

The section name goes through `SwitchSection`, whose result the setup ignores today. The application refuses a name that is not one of its nine sections and then changes nothing, so a misspelt name in a case would quietly start the storm in "Introductions", the section active just before. I use names that the test already relies on. "Ceremony" should be a valid one, and it should be empty, because the setup loads nothing into it.

The way the workers start is a weakness of its own. Each `std::thread` begins its 400 rounds as soon as it is created, so the first worker can be well into its rounds before the last one exists. Those rounds run with less contention than the test intends. A `std::latch` with a count of one, which every worker waits on and the main thread opens just before joining, lets them all begin once every thread has been created. I prefer this to a latch counted by workers, because that count would have to be kept equal to the number of `worker` calls by hand.

The violation handler has a real lifetime problem. It is a lambda that captures `violationMu`, `violations` and `firstViolation` by reference, and it is put back only near the end of the test. The `ASSERT_EQ` on `LoadTracks` returns early when it fails. If `added` is 1 instead of 2, the test leaves with the handler still installed and its captured locals gone. A violation reported by a later test in the same process would then write into dead stack memory. With four storms in one file, that is more likely to matter.

I move the handler into a class, `LockViolations`, which installs it in its constructor and puts the previous one back in its destructor. It is declared before the world, so on an early return the world is destroyed first and the handler is still valid while that happens. `previous_` is the last member, because its initialiser installs the handler, and the mutex, the counter and the message must already exist when another thread can call it. The mutex stays a plain `std::mutex`, so that locking it inside the handler is not a ranked acquisition.

Leaving the restore to the destructor alone would weaken the test. Today the previous handler is back in place right after `w.stop()`, so a violation during the final checks or the destruction of the world reaches it, and the default one prints and aborts. If my handler stayed until the end of the scope, such a violation would be counted after the count had been checked. So there is also a `restore()`, called at the same point as now, and the destructor's call does nothing after it.

The queue comparison has a similar flaw on its failing path. It checks the two sizes with `EXPECT_EQ`, which does not stop, and then loops up to `d.Queue.size()` while indexing the stored queue as well. With three visible tracks and two stored ones, the loop reads element 2 of a queue that has only elements 0 and 1, so the report may be a crash instead of a message. I collect the paths of each queue into a vector and compare the vectors. The same input then fails once and prints the three paths beside the two, and equal vectors still mean equal length, paths and order.

Because several tests now share the function, a failure at one of its lines does not say which storm it came from. A `SCOPED_TRACE` at the top adds the seed base, the section and the live flag to each failure message raised on the test's thread, which is where all the checks run. For the live case it reads "storm with seed base 300, starting in Dinner, live mode on".

The price is running time, since there are now four storms of 400 rounds where there was one. I keep the round count the same everywhere, because lowering it would weaken the existing test. What the new tests pin down is the same for each start: no lock-order violation, matching queues, a `CurrentIndex` within bounds, and the two live-mode flags equal. I add no expectation about which tracks remain, because that depends on the interleaving.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/real_player_world.h"
@@ -13,27 +17,67 @@
 namespace vc::app {
 namespace {
 
-// Six seeded workers make 400 rounds of calls each on one shared AppState while a further thread
-// pumps the audio output, so that application, lighting and player locks are taken in many
-// interleavings. A handler installed before the world is built counts lock-order violations from
-// whichever thread reports one and keeps the first message. The workers finish before the pump is
-// stopped, and the world is stopped before the handler is put back. Only then are the violation
-// count and the relations between queue, section and index checked.
+// What one storm starts from.
+struct StormCase {
+  unsigned seed;        // added to each worker's number, so that storms draw different calls
+  const char* section;  // the active section when the workers start
+  bool live;            // live mode switched on before they start
+};
+
+// Counts lock-order violations from whichever thread reports one and keeps the first message.
+// Declared before the world, it outlives it, and the previous handler is put back on every way
+// out of the test, a failed ASSERT included.
+class LockViolations {
+ public:
+  LockViolations()
+      : previous_(setLockViolationHandler([this](const std::string& m) {
+          std::lock_guard lk(mu_);
+          if (count_++ == 0) first_ = m;
+        })) {}
+  LockViolations(const LockViolations&) = delete;
+  LockViolations& operator=(const LockViolations&) = delete;
+  ~LockViolations() { restore(); }
+
+  // Puts the previous handler back; the first call only.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    setLockViolationHandler(previous_);
+  }
+  int count() const {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard lk(mu_);
+    return first_;
+  }
+
+ private:
+  // A plain mutex, not a ranked one, so that locking it inside the handler is not itself a ranked
+  // acquisition.
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+  bool restored_ = false;
+  // Last, because its initialiser installs the handler, which uses the members above.
+  LockViolationHandler previous_;
+};
+
 struct StressWorld : testing::RealPlayerWorld {
   AppState state{deps()};
   ~StressWorld() { stop(); }
 };
 
-TEST(Stress, ConcurrentCommandsCallbacksAndEventsKeepTheLockOrderAndTheInvariants) {
-  std::atomic<int> violations{0};
-  // A plain mutex, not a ranked one, so that locking it inside the handler is not itself a ranked
-  // acquisition.
-  std::mutex violationMu;
-  std::string firstViolation;
-  auto previous = setLockViolationHandler([&](const std::string& m) {
-    std::lock_guard lk(violationMu);
-    if (violations++ == 0) firstViolation = m;
-  });
+// Six seeded workers make 400 rounds of calls each on one shared AppState while a further thread
+// pumps the audio output, so that application, lighting and player locks are taken in many
+// interleavings. The workers finish before the pump is stopped, and the world is stopped before
+// the violation handler is put back. Only then are the violation count and the relations between
+// queue, section and index checked.
+void runStorm(const StormCase& c) {
+  SCOPED_TRACE("storm with seed base " + std::to_string(c.seed) + ", starting in " + c.section +
+               (c.live ? ", live mode on" : ""));
+  LockViolations violations;
 
   StressWorld w;
   AppState& state = w.state;
@@ -44,9 +88,10 @@
   ASSERT_TRUE(state.LinkSectionFolder("Dinner", w.dir.path().string()));
   state.SwitchSection("Introductions");
   ASSERT_EQ(state.LoadTracks({files[0], files[1]}).added, 2);
-  state.SwitchSection("Dinner");
-
-  // The threads start after the ASSERTs above, which return from the test on failure: a
+  state.SwitchSection(c.section);
+  if (c.live) state.SetLiveMode(true);
+
+  // The threads start after the ASSERTs above, which return from here on failure: a
   // std::thread that is still joinable when destroyed ends the process.
   std::atomic<bool> stop{false};
   std::thread pump([&] {
@@ -54,11 +99,14 @@
   });
 
   constexpr int kRounds = 400;
-  auto worker = [&](unsigned seed, auto body) {
-    // Seed and body are captured by value because the thread outlives this call. The fixed seed
+  // Opened once every worker exists, so that the first ones do not spend their rounds alone.
+  std::latch go{1};
+  auto worker = [&](unsigned number, auto body) {
+    // Number and body are captured by value because the thread outlives this call. The fixed seed
     // repeats each worker's choices, though not the interleaving.
-    return std::thread([&, seed, body] {
-      std::mt19937 rng(seed);
+    return std::thread([&, number, body] {
+      std::mt19937 rng(c.seed + number);
+      go.wait();
       for (int i = 0; i < kRounds; ++i) body(rng);
     });
   };
@@ -121,19 +169,26 @@
       (void)state.CurrentDMXAudioSample();
     });
   }));
+  go.count_down();
   for (auto& t : threads) t.join();
   stop = true;
   pump.join();
   w.stop();
-  // The handler refers to locals of this test, so it must be gone before they are.
-  setLockViolationHandler(previous);
-
-  EXPECT_EQ(violations.load(), 0) << firstViolation;
+  // Put back before the count is read: a violation from here on goes to the previous handler
+  // instead of into a count that nobody checks any more.
+  violations.restore();
+
+  EXPECT_EQ(violations.count(), 0) << violations.first();
   state.withLock([](AppData& d) {
     // The visible queue and the active section's stored queue must hold the same paths in the same
-    // order, whichever edit, switch or rescan came last.
-    EXPECT_EQ(d.Queue.size(), d.SectionQueues[d.ActiveSection].size());
-    for (size_t i = 0; i < d.Queue.size(); ++i) EXPECT_EQ(d.Queue[i].Path, d.SectionQueues[d.ActiveSection][i].Path);
+    // order, whichever edit, switch or rescan came last. Compared as whole lists, queues of
+    // different lengths are both printed and neither is read past its end.
+    auto paths = [](const auto& queue) {
+      std::vector<std::string> out;
+      for (const auto& t : queue) out.push_back(t.Path);
+      return out;
+    };
+    EXPECT_EQ(paths(d.Queue), paths(d.SectionQueues[d.ActiveSection]));
     EXPECT_GE(d.CurrentIndex, -1);
     // With three tracks the index may be -1 to 2; with an empty queue both bounds together leave
     // only -1.
@@ -145,5 +200,21 @@
   });
 }
 
+TEST(Stress, ConcurrentCommandsCallbacksAndEventsKeepTheLockOrderAndTheInvariants) {
+  runStorm({.seed = 0, .section = "Dinner", .live = false});
+}
+
+TEST(Stress, AStormStartingInASectionNothingWasLoadedIntoKeepsThem) {
+  runStorm({.seed = 100, .section = "Ceremony", .live = false});
+}
+
+TEST(Stress, AStormStartingInASectionFilledByHandKeepsThem) {
+  runStorm({.seed = 200, .section = "Introductions", .live = false});
+}
+
+TEST(Stress, AStormStartingInLiveModeKeepsThem) {
+  runStorm({.seed = 300, .section = "Dinner", .live = true});
+}
+
 }  // namespace
 }  // namespace vc::app
